The tests for the island's buttons check the way into a state better than the way out of it. The text buttons are hovered but never left, so a capsule that stays bright after the pointer has gone would pass. For the icon button, only the circle is checked after the pointer leaves. Its symbol goes unchecked while hovered but inactive, while active without hover, and after being switched off again. Please cover these states, and save renders of the icon button at rest, hovered and active, and of the primary button after the pointer leaves, for a person to look at.

The icon button combines two independent inputs, hover and active. I know the intended rule from the button's description: the symbol is sky blue while active, otherwise brighter while hovered, and the circle behind it brightens on hover alone. That gives four combinations of the two inputs. The present test takes its resting sample at (14, 3) only, which is the circle, sends the enter event, and turns active on straight away. Hover without active is therefore never rendered. After the leave event the test samples (14, 3) once more and ends, with the button still active.

That last check says less than it seems to. Suppose leaving the button also dropped the active tint, so that the symbol returned to its resting colour. The circle at (14, 3) would still equal restingCircle within 1, and the test would pass. With a second sample at (14, 14) the expected colour is #38BDF8, which is (56, 189, 248), with a tolerance of 20 per channel. A red value outside 36 to 76 then fails, and a grey or white symbol is probably well above that range.

The text button test has the same gap in a simpler form. It ends once both capsules are bright, and nothing sends them a leave event. If the primary button stayed hovered for good, its sample near the leading edge would remain close to #38BDF8 instead of returning to about #0284C7, which is (2, 132, 199). Those two colours differ by 54, 57 and 49 in red, green and blue. The present lines never look again, whereas a comparison with the resting sample within 1 fails at once.

I compare the returned states with samples taken from the same widget before any event, not with more colour constants. The circle already works this way through restingCircle, and the secondary button has restingSecondary. It means the test does not have to restate how a translucent fill or an antialiased symbol blends with the backdrop. The primary button has no such sample yet, because its resting colour is read inside the expectation, so I keep that colour in a variable and use it for both the existing #0284C7 check and the later comparison. A tolerance of 1 is enough because the same widget is rendered at the same size and ratio both times.

For hover without active, the rule promises only that the symbol is brighter, so I expect a greater lightness than at rest and name no exact colour. I also expect the resting and hovered symbols to lie outside the tolerance around the active blue. Without that, the blue checks could pass on a symbol that never changed its tint. The exact resting and hovered tints are set elsewhere; I take them to be neutral colours, probably greys or whites, which are far from sky blue in the red channel.

Order matters in the icon button test. The hovered sample has to come after the enter event and before setActive(true), because from then on the blue hides the hover tint. The active sample without hover has to come after the leave event, and setActive(false) comes last. At that point neither input is on, so both the circle and the symbol have to match their first samples.

I extend the two existing tests and do not write new ones. Each already builds its buttons, sends the enter event and holds one of its two resting values, so a separate test would repeat that setup to reach the states that follow. The existing expectations keep their colours and tolerances. The circle check after the leave event only reads from a named image now, so that the same render also serves the symbol check.

These states are also worth seeing, so I save the icon button at rest, hovered and active without hover, and the primary button after the pointer has left. The names follow the existing pattern with the @2x suffix, and the new ones do not clash with the hovered renders saved there now. No production code has to change, since the checks only pin down behaviour the buttons are already meant to have.

@@ -454,11 +454,23 @@
   EXPECT_EQ(button.accessibleName(), QStringLiteral("关闭"));
   // The sample at (14, 3) lies on the circle near its top edge, above the symbol, so it shows the
   // background alone. It is taken before any event as the value to return to.
-  const QColor restingCircle = pixel(render(button, 2), 14, 3);
+  const QImage resting = render(button, 2);
+  const QColor restingCircle = pixel(resting, 14, 3);
+  save(resting, "icon-button-resting@2x");
+  // The middle of the symbol. It must not be near the active blue already, or the checks below
+  // could not tell an active symbol from a resting one.
+  const QColor restingSymbol = pixel(resting, 14, 14);
+  EXPECT_FALSE(near(restingSymbol, hex("#38BDF8"), 20));
   // Offscreen there is no pointer to move, so hovering is brought about by handing the button the
   // enter event directly.
   QEnterEvent enter(QPointF(14, 14), QPointF(14, 14), QPointF(14, 14));
   QApplication::sendEvent(&button, &enter);
+  // Hovered but not active yet: the symbol brightens and does not turn blue.
+  const QImage hovered = render(button, 2);
+  save(hovered, "icon-button-hovered@2x");
+  const QColor hoveredSymbol = pixel(hovered, 14, 14);
+  EXPECT_GT(hoveredSymbol.lightness(), restingSymbol.lightness());
+  EXPECT_FALSE(near(hoveredSymbol, hex("#38BDF8"), 20));
   // Set while the button is hovered, so both states hold at once: the symbol in the middle must
   // take the active blue and the circle must keep the hover fill.
   button.setActive(true);
@@ -468,7 +480,17 @@
   EXPECT_GT(pixel(image, 14, 3).red(), restingCircle.red()) << "the hovered circle is brighter";
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
-  EXPECT_TRUE(near(pixel(render(button, 2), 14, 3), restingCircle, 1)) << "back at rest with no fade";
+  const QImage active = render(button, 2);
+  save(active, "icon-button-active@2x");
+  EXPECT_TRUE(near(pixel(active, 14, 3), restingCircle, 1)) << "back at rest with no fade";
+  // Leaving ends the hover alone: the button is still active, and its symbol still blue.
+  EXPECT_TRUE(button.isActive());
+  EXPECT_TRUE(near(pixel(active, 14, 14), hex("#38BDF8"), 20));
+  // With neither state left, both samples are what they were before the first event.
+  button.setActive(false);
+  const QImage inactive = render(button, 2);
+  EXPECT_TRUE(near(pixel(inactive, 14, 3), restingCircle, 1));
+  EXPECT_TRUE(near(pixel(inactive, 14, 14), restingSymbol, 1));
 }
 
 TEST_F(IslandViewsTest, TextButtonsBrightenWhileHovered) {
@@ -481,7 +503,8 @@
   EXPECT_EQ(primary.height(), static_cast<int>(std::ceil(QFontMetricsF(primary.font()).height() + 12)));
   const double mid = primary.height() / 2.0;
   // The gradient runs from the leading edge: sky "#0284C7" at rest, "#38BDF8" hovered.
-  EXPECT_TRUE(near(pixel(render(primary, 2), 4, mid), hex("#0284C7"), 16));
+  const QColor restingPrimary = pixel(render(primary, 2), 4, mid);
+  EXPECT_TRUE(near(restingPrimary, hex("#0284C7"), 16));
   // Half the height in from the leading edge is past any rounded corner, since a corner's radius
   // cannot be larger than that; y = 3 stays above the text.
   const QColor restingSecondary = pixel(render(secondary, 2), mid, 3);
@@ -495,6 +518,14 @@
   EXPECT_TRUE(near(pixel(hovered, 4, mid), hex("#38BDF8"), 16));
   EXPECT_GT(pixel(render(secondary, 2), mid, 3).red(), restingSecondary.red());
   renderBoth(secondary, "secondary-button-hovered");
+  // Once the pointer has left, the next render shows both at rest again, with no fade between.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&primary, &leave);
+  QApplication::sendEvent(&secondary, &leave);
+  const QImage left = render(primary, 2);
+  save(left, "primary-button-left@2x");
+  EXPECT_TRUE(near(pixel(left, 4, mid), restingPrimary, 1));
+  EXPECT_TRUE(near(pixel(render(secondary, 2), mid, 3), restingSecondary, 1));
 }
 
 }  // namespace
